When the recogniser mishears a spoken line, the failure shows the two texts and the sound file's name, but not the audio the recogniser was given. That audio is resampled and padded with silence, so playing the MP3 is not the same check. Let a developer set SPOKEN_LINES_KEEP_DIR to a folder, and have each misheard line saved there as a playable WAV of exactly what the recogniser got, with the failure message saying where it went. With the variable unset, runs write no recordings and messages stay as they are.

Both recogniser tests compare the text from `recognise` with `asHeard` of the entry's words, and on a mismatch they add only the entry's name to the message. That tells me which line went wrong and what was heard instead, but not why. The cause could be the synthesized voice, the decoding, the conversion to 16 kHz or the padding, and the message cannot separate these.

The missing evidence is the buffer passed to `ps_process_raw`. It exists only as the local `padded` inside `recognise` and is gone when the function returns. Playing the file from the asset folder is a poor substitute, because it skips the conversion to the recogniser's rate and the silence on both sides. If the conversion were at fault, the MP3 would sound perfectly good and mislead whoever listens to it.

I want this to be opt-in. A test that writes files on every failure would litter build machines, and a fixed location would suit some setups and not others. An environment variable naming the folder works under any test runner without new command-line parsing, and the fixture already configures SDL through the environment. I treat an empty value like an unset one, so clearing the variable in a script turns the feature off.

The saved audio has to be what the recogniser gets, not something close to it. I therefore move the padding out of `recognise` into `asUtterance`, and both the decoder and the recording call it. The alternative is to repeat the two 0.3 second pads where the recording is made, but then a later change to one copy would make the recordings wrong without anyone noticing. `recognise` keeps its signature and still selects the search before it builds the utterance, so the recogniser receives the same samples as today.

I considered having `recognise` save the file itself, but it knows neither the entry nor the expected words, so it would have to save everything or take more parameters. The tests know when there is a mismatch. Google Test evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so putting `keepMisheard` there means it runs for misheard lines and does no work for the others. Each test has to hold the decoded samples in a local, so that the recognition and the recording share them.

For the format I choose WAV, mono and 16-bit, because the samples already have that form and common players open it. SDL 2 loads WAV files but has no function to save them, so `writeWav` writes the 44-byte header itself. It uses SDL's little-endian writers for the header fields and the samples, which makes the file correct whatever the byte order of the machine. It also collects every write result and the result of closing the file, so a full disk gives a failed save and not a silently short recording.

Take a line that decodes to one second, which is 16000 samples at the recogniser's rate. The padding adds 4800 zeros on each side, so the recogniser gets 25600 samples, both today and afterwards. The recording then holds 51200 bytes of sample data, the RIFF size field is 51236 and the whole file is 51244 bytes long. It plays for 1.6 seconds, with the line starting 0.3 seconds in.

As for the message, suppose `Thank You.mp3` is misheard. Today the text after the comparison is just `Thank You.mp3`, and it stays so when the variable is unset. With the variable set to `/tmp/kept`, the text becomes `Thank You.mp3: kept as /tmp/kept/Thank You.wav`. Both tests check this line, and if both fail they write the same path. That is harmless, because the decoded samples and the padding are the same and only the search differs.

Some failures need care. If the folder does not exist, it is created. If it cannot be created or written to, the message says that the path could not be written, and the original mismatch is still what fails the test. An empty sample buffer, which probably means that the sound file did not load, would otherwise give 0.6 seconds of pure silence that looks like a real recording. In that case nothing is written and the message says there are no samples to keep.

Because the recording normally happens only on a failure, a broken header could go unnoticed until someone needs the file. I therefore add a test that writes five samples, including both 16-bit extremes, and reads them back through `SDL_LoadWAV`. It pins down the rate, the channel count, the sample format and the samples themselves. It needs neither the mixer nor the speech model, so it is a plain `TEST` outside the fixture, and it removes its temporary file before the comparisons. The existing comparisons keep their expected values, so no check becomes weaker.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,32 @@
     return lines;
 }
 
+// Mono 16-bit samples at the recogniser's rate, as a WAV file any player opens.
+bool writeWav(const fs::path& path, const std::vector<std::int16_t>& pcm) {
+    SDL_RWops* out = SDL_RWFromFile(path.string().c_str(), "wb");
+    if (!out) return false;
+    bool ok = true;
+    const auto tag = [&](const char* name) { ok = SDL_RWwrite(out, name, 1, 4) == 4 && ok; };
+    const auto u32 = [&](Uint32 v) { ok = SDL_WriteLE32(out, v) == 1 && ok; };
+    const auto u16 = [&](Uint16 v) { ok = SDL_WriteLE16(out, v) == 1 && ok; };
+    const Uint32 dataBytes = Uint32(pcm.size() * 2);
+    tag("RIFF");
+    u32(36 + dataBytes);
+    tag("WAVE");
+    tag("fmt ");
+    u32(16);                   // size of this chunk
+    u16(1);                    // PCM
+    u16(1);                    // channels
+    u32(kRecogniserRate);
+    u32(kRecogniserRate * 2);  // bytes per second
+    u16(2);                    // bytes per frame
+    u16(16);                   // bits per sample
+    tag("data");
+    u32(dataBytes);
+    for (std::int16_t s : pcm) u16(Uint16(s));
+    return SDL_RWclose(out) == 0 && ok;
+}
+
 std::string grammar() {
     std::string g = "#JSGF V1.0;\ngrammar lines;\npublic <line> = oh no | try again | hello | good night";
     for (const SoundEntry* e : spokenLines()) g += " | " + asHeard(e->words);
@@ -101,11 +128,28 @@
 
     // The recogniser expects an utterance with a little silence around it, as a microphone
     // would give; the lines themselves start at once.
-    static std::string recognise(const std::vector<std::int16_t>& pcm, const char* search = "lines") {
-        ps_set_search(decoder_, search);
+    static std::vector<std::int16_t> asUtterance(const std::vector<std::int16_t>& pcm) {
         std::vector<std::int16_t> padded(kRecogniserRate * 3 / 10, 0);
         padded.insert(padded.end(), pcm.begin(), pcm.end());
         padded.resize(padded.size() + kRecogniserRate * 3 / 10, 0);
+        return padded;
+    }
+
+    // For a misheard line: with SPOKEN_LINES_KEEP_DIR set, keeps what the recogniser was given
+    // as a WAV file in that folder. Returns what the failure message should say about it.
+    static std::string keepMisheard(const SoundEntry& e, const std::vector<std::int16_t>& pcm) {
+        const char* dir = std::getenv("SPOKEN_LINES_KEEP_DIR");
+        if (!dir || !*dir) return {};
+        if (pcm.empty()) return ": no samples to keep";
+        std::error_code ec;  // a folder that cannot be made shows as a failed write
+        fs::create_directories(dir, ec);
+        const fs::path path = (fs::path(dir) / e.name).replace_extension(".wav");
+        return (writeWav(path, asUtterance(pcm)) ? ": kept as " : ": could not write ") + path.string();
+    }
+
+    static std::string recognise(const std::vector<std::int16_t>& pcm, const char* search = "lines") {
+        ps_set_search(decoder_, search);
+        const std::vector<std::int16_t> padded = asUtterance(pcm);
         ps_start_utt(decoder_);
         ps_process_raw(decoder_, padded.data(), padded.size(), FALSE, TRUE);
         ps_end_utt(decoder_);
@@ -164,7 +208,10 @@
 TEST_F(SpokenLines, TheRecogniserHearsEachLinesOwnWords) {
     const auto lines = spokenLines();
     ASSERT_EQ(lines.size(), 18u) << "the thanks, the title and sixteen cheers";
-    for (const SoundEntry* e : lines) EXPECT_EQ(recognise(heard(*e)), asHeard(e->words)) << e->name;
+    for (const SoundEntry* e : lines) {
+        const std::vector<std::int16_t> pcm = heard(*e);
+        EXPECT_EQ(recognise(pcm), asHeard(e->words)) << e->name << keepMisheard(*e, pcm);
+    }
 }
 
 // The two lines that carry the game's words are clear enough for the recogniser's whole
@@ -172,7 +219,8 @@
 TEST_F(SpokenLines, TheThanksAndTheNameAreHeardWithoutAGrammar) {
     for (const char* name : {"Thank You.mp3", "TitleVac.mp3"}) {
         const SoundEntry& e = *findSound(name);
-        EXPECT_EQ(recognise(heard(e), "english"), asHeard(e.words)) << name;
+        const std::vector<std::int16_t> pcm = heard(e);
+        EXPECT_EQ(recognise(pcm, "english"), asHeard(e.words)) << name << keepMisheard(e, pcm);
     }
 }
 
@@ -190,6 +238,24 @@
     }
 }
 
+TEST(SpokenLineRecording, LoadsBackAsTheSameSamples) {
+    const std::vector<std::int16_t> pcm = {0, 1000, -1000, 32767, -32768};
+    const fs::path path = fs::temp_directory_path() / "spoken_lines_recording.wav";
+    ASSERT_TRUE(writeWav(path, pcm)) << SDL_GetError();
+    SDL_AudioSpec spec{};
+    Uint8* bytes = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV(path.string().c_str(), &spec, &bytes, &length), nullptr) << SDL_GetError();
+    const auto* p = reinterpret_cast<const std::int16_t*>(bytes);
+    const std::vector<std::int16_t> back(p, p + length / 2);
+    SDL_FreeWAV(bytes);
+    fs::remove(path);
+    EXPECT_EQ(spec.freq, kRecogniserRate);
+    EXPECT_EQ(spec.channels, 1);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(back, pcm);
+}
+
 TEST(SpokenLineTable, NamesTheCheersOnceEach) {
     std::vector<std::string> cheers;
     for (const SoundEntry* e : spokenLines()) cheers.push_back(asHeard(e->words));
